Every call to `Load` copies the whole effect file into a stream before the library reads a byte, although the caller already holds those bytes for the length of the call. `OneEmitter` similarly copies its finished shape, layer and prototype into the layout it returns, and then discards the originals. Tests that load many files, or many damaged variants of one file, pay for this each time. Loading from bytes and building the small effect should not duplicate data that is already in memory. `StringIO` must keep owning its bytes, and reads, seeks, loaded files and error messages must stay as they are.

`Load` receives its effect file as `const std::string& bytes` and immediately constructs `StringIO io(bytes)`. `StringIO` owns its string, so this constructor call duplicates the entire file, usually with a heap allocation, before `LoadEmberFile` asks for anything. The duplicate serves no purpose here. The comment in `Load` already says that the stream is destroyed as soon as `LoadEmberFile` returns, and the caller's string outlives that moment because it is bound to the parameter for the whole call.

The cost grows with the file size and with the number of loads. The damage tests pass their bytes through `Load` inside `ErrorOf`, and a suite of that kind probably loads many variants of one file. If a test tries every shorter prefix of a 1000-byte file, the lengths 0 to 999 add up to 499,500 bytes copied into streams, on top of what the test does to cut the prefixes. Many of those loads probably fail after a few reads, so the copy can be a large share of the work. I have not measured it, but the copy is plainly avoidable.

`OneEmitter` has the same weakness on a smaller scale. It builds `shape`, `layer` and `prototype` as locals and passes each to `push_back` as an lvalue, which copies it. By then `shape` holds a frame with the encoded TGA bytes, so both the vector and the string inside it are duplicated. The layer is copied into `prototype.layers`, and it is copied again when the prototype goes into `layout.prototypes`. None of the three locals is used after its `push_back`, so moving them is safe and leaves the same layout.

For `Load`, the obvious alternative is to make `StringIO` refer to its bytes instead of owning them. I reject that because `StringIO` is declared for other tests as well, and its constructor takes a string by value. A test may rightly construct it from a temporary, and a reference kept inside it would then dangle. Moving into `StringIO` does not help either, since `bytes` is a const reference and a move from it would still copy. Changing the parameter of `Load` would touch the interface for no need.

So I want a second stream, `BorrowedIO`, that is private to this source file and holds a `const std::string&` plus a position. Its only user is `Load`, where the lifetime is easy to check. Two streams must not mean two versions of the bounds rules, so the bodies of `StringIO::Read` and `StringIO::Seek` become the helpers `ReadAt` and `SeekAt`, which take the bytes and the position by reference. Both classes forward to them. `BorrowedIO::Write` returns 0, as `StringIO` does, because the library never writes.

The arithmetic has to stay exactly as it is. With the bytes "abcdef" and the position at 4, `Read` with a size of 10 computes `n` as 2, copies "ef", moves the position to 6 and returns 2. Under the new lines `ReadAt` gives the same result for either stream. A further read finds `n` equal to 0 and returns 0. `Seek(1, 2)` on those six bytes has a target of 7, so it returns -1 and leaves the position alone, while `Seek(0, 2)` is allowed and lands on 6. What differs is the setup: for a 1000-byte file, `Load` copies 1000 bytes into the stream today and none afterwards.

An empty string needs no special handling. `BorrowedIO` refers to it, the first read has no bytes left and returns 0, and the library sees the same end of stream as before. Callers that pass a temporary, such as the result of `WriteEmber`, are also safe, because the temporary lives until the full expression containing the `Load` call ends. The reference would only become a problem if the library kept the stream after `LoadEmberFile` returned, and the present code already rules that out, since its local stream is gone by then too.

The existing loader and damage tests should pin this down without new expectations, because they compare the messages and contents that come out of `Load`, and those must not change. A timing check would be fragile, so I would not add one. The only supporting change is an include of `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "particles/base/CEmberException.h"
 #include "particles/base/CEmberGraphicsException.h"
@@ -16,25 +17,52 @@
 
 namespace ParticleTests {
 
-std::int32_t StringIO::Read(void* buffer, std::int32_t size) {
+namespace {
+
+// ReadAt and SeekAt hold the stream rules that StringIO and BorrowedIO share.
+std::int32_t ReadAt(const std::string& bytes, std::int32_t& position, void* buffer, std::int32_t size) {
     // The 64-bit difference clamps a read to the bytes left; at the end, or with a size of zero or
     // below, n is not positive and nothing is copied.
-    const std::int64_t n = std::min<std::int64_t>(size, std::int64_t(m_bytes.size()) - m_position);
+    const std::int64_t n = std::min<std::int64_t>(size, std::int64_t(bytes.size()) - position);
     if (n <= 0) return 0;
-    std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(n));
-    m_position += static_cast<std::int32_t>(n);
+    std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
+    position += static_cast<std::int32_t>(n);
     return static_cast<std::int32_t>(n);
 }
 
-std::int32_t StringIO::Seek(std::int32_t offset, std::int32_t origin) {
+std::int32_t SeekAt(const std::string& bytes, std::int32_t& position, std::int32_t offset, std::int32_t origin) {
     // Origin 0 counts from the start, 1 from the current position and anything else from the end.
-    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : std::int64_t(m_bytes.size());
+    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position : std::int64_t(bytes.size());
     const std::int64_t target = base + offset;
     // Positions from 0 to the size inclusive are allowed; anything else returns -1 and leaves the
     // position as it was.
-    if (target < 0 || target > std::int64_t(m_bytes.size())) return -1;
-    m_position = static_cast<std::int32_t>(target);
+    if (target < 0 || target > std::int64_t(bytes.size())) return -1;
+    position = static_cast<std::int32_t>(target);
     return 0;
+}
+
+// Reads the caller's string in place; the string must outlive the stream.
+class BorrowedIO : public EmberParticles::IEmberFileIO {
+public:
+    explicit BorrowedIO(const std::string& bytes) : m_bytes(bytes) {}
+    std::int32_t Read(void* buffer, std::int32_t size) override { return ReadAt(m_bytes, m_position, buffer, size); }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int32_t Seek(std::int32_t offset, std::int32_t origin) override {
+        return SeekAt(m_bytes, m_position, offset, origin);
+    }
+    std::int32_t Tell() override { return m_position; }
+
+private:
+    const std::string& m_bytes;
+    std::int32_t m_position = 0;
+};
+
+}  // namespace
+
+std::int32_t StringIO::Read(void* buffer, std::int32_t size) { return ReadAt(m_bytes, m_position, buffer, size); }
+
+std::int32_t StringIO::Seek(std::int32_t offset, std::int32_t origin) {
+    return SeekAt(m_bytes, m_position, offset, origin);
 }
 
 LibraryPtr MakeLibrary(std::uint32_t flags) {
@@ -45,7 +73,7 @@
 
 FilePtr Load(EmberParticles::IEmberParticleLibrary& library, const std::string& bytes) {
     // The stream is local and is destroyed as soon as LoadEmberFile returns.
-    StringIO io(bytes);
+    BorrowedIO io(bytes);
     return FilePtr(library.LoadEmberFile(&io));
 }
 
@@ -83,15 +111,15 @@
     layout.version = version;
     TestSupport::EmberShapeLayout shape;
     shape.frames.push_back({TgaFrame(), 32.0f, 16.0f});
-    layout.shapes.push_back(shape);
+    layout.shapes.push_back(std::move(shape));
     TestSupport::EmberLayerLayout layer;
     layer.hasShape = true;
     // Id 1 refers to the one shape pushed above.
     layer.shapeId = 1;
     TestSupport::EmberPrototypeLayout prototype;
     prototype.name = "fire";
-    prototype.layers.push_back(layer);
-    layout.prototypes.push_back(prototype);
+    prototype.layers.push_back(std::move(layer));
+    layout.prototypes.push_back(std::move(prototype));
     return layout;
 }
 
